When two boundaries tables hold the same run but start it with different pairs, the merge's refusal can name the files the wrong way round: it opens with the file given first and points to the one given later. It should open with the later-given file and point back to the earlier one, each with the line where its run starts, so that users know which input repeats the run.

The comment in `before()` promises that the refusal names the files in the order given, and the tie-break `a < b` is what should deliver it. That only works when the two rows have equal keys. `checkHead()` opens its message with whichever input is at the head when the clash is found, and it puts `runInput_` after "is also in". With equal keys the earlier input reaches the head first, so the message opens with the later one and points back. With different keys inside the same run, field order alone decides which input comes first, and the position on the command line plays no part.

Steps and crystals count up from a fixed first value within a run, so two files that share a run meet on equal keys. Boundaries rows only have to ascend, so their first pairs can differ. Suppose a.csv is given first and its run starts on line 2 with pair 2, 3, while b.csv starts the same run on line 5 with pair 1, 2. The b.csv row is smaller, so `runInput_` is 1 and `runLine_` is 5 when the a.csv row reaches the head. The present text is `"a.csv" line 2: the run ... is also in "b.csv" line 5`. The new text is `"b.csv" line 5: the run ... is also in "a.csv" line 2`.

I could make `before()` compare the run first and then the input index, which would also put the earlier file first. But then every row of the run in the earlier file would be handed out before the clash is noticed, and the merge would no longer follow the row keys. The wording is the only thing wrong, so I leave the comparison as it is and sort the two places in `checkHead()`, where both inputs and both lines are known.

When the places are swapped, `where()` is no use for the later file, because that input has already read past the row that started the run. In the example it could report line 6 instead of 5. I therefore build the opening from `path()` and the remembered line, in the form `"PATH" line N: ` that `where()` is documented to give. The run's label follows the form of the file that opens the message, so it names the settings as that file does. If the inputs already arrive in the order given, nothing is swapped and the text should stay as it is today. The comment in `before()` also has to change, since the tie-break no longer carries that promise.

A test should merge two boundaries tables with the pairs above, in both input orders, and check the full refusal text, with different starting lines so that a mixed-up line number shows. A second case with equal first pairs should pin the present wording. It is also worth giving b.csv only one pair in the shared run, so that it has moved on to another run or finished when the clash is found.

@@ -22,8 +22,8 @@
 bool MergedTable::before(std::size_t a, std::size_t b) const {
     const RowKey keyA = inputs_[a]->row().key();
     const RowKey keyB = inputs_[b]->row().key();
-    // Equal keys are the same run in two files; the earlier file comes first, so that the
-    // refusal names the files in the order given.
+    // Equal keys are the same run in two files, which checkHead() refuses; the earlier file comes
+    // first, so that the order of the rows never depends on the shape of the heap.
     return keyA < keyB || (keyA == keyB && a < b);
 }
 
@@ -101,10 +101,23 @@
         // Further rows of a run from the same file are normal, and runLine_ stays at the run's
         // first line.
         if (input != runInput_) {
-            return inputs_[input]->where() + "the run " +
-                   runLabel(run, NamedColumns::of(head().form)) + " is also in " +
-                   output::quotedPath(inputs_[runInput_]->path()) + " line " +
-                   tables::integerText(runLine_);
+            // The refusal is about the file given later and points back to the earlier one. Two
+            // boundaries tables may start the run with different pairs, so the file whose row
+            // came first in field order need not be the one given first.
+            std::size_t earlier = runInput_;
+            std::int64_t earlierLine = runLine_;
+            std::size_t later = input;
+            std::int64_t laterLine = inputs_[input]->lineNumber();
+            if (later < earlier) {
+                std::swap(earlier, later);
+                std::swap(earlierLine, laterLine);
+            }
+            // Not where(): the later file may have read on since its run started.
+            return output::quotedPath(inputs_[later]->path()) + " line " +
+                   tables::integerText(laterLine) + ": the run " +
+                   runLabel(run, NamedColumns::of(inputs_[later]->form())) + " is also in " +
+                   output::quotedPath(inputs_[earlier]->path()) + " line " +
+                   tables::integerText(earlierLine);
         }
         return {};
     }
